Every ledctl call runs exactly one subcommand, so setting up a player means a shell script that repeats the connection options and checks the exit status after each call. Please add a `batch` subcommand that takes a text file, or `-` for standard input, and runs the subcommands in it one per line, skipping empty lines and `#` comments. Lines start from the options given to the batch and may override them for themselves. The first failing line should stop the batch, be named by number, and decide the exit status. With `--json`, the line results should arrive in the batch's single object.

Today Run takes argc and argv, builds one CLI::App, parses the arguments into it and ends with a single exit status. The app calls require_subcommand(1), so a command line needs a subcommand, and the loop over commands.actions picks one function to run. Nothing here accepts a second command. A sequence such as a brightness change followed by an upload therefore needs one process per step, with the same --host and port options each time and a status check after each call.

The obstacle is how Run is put together. Parsing, running and reporting all sit in one function that is tied to argv, and the JSON object goes straight to std::cout, so no other code can obtain it. To run a line from a file, I need that same sequence with a different source of arguments, and with the result returned to the caller. I therefore turn the body into RunCommandLine, which returns an Outcome holding the status and the JSON result. Run stays as a thin wrapper with its old signature, so main does not change.

The source of arguments becomes a small function that receives the app. The wrapper passes one that calls app.parse(argc, argv), exactly as now. The batch passes one that calls the CLI11 overload taking a string, which splits the line into arguments and understands quotes. Splitting on whitespace myself would break text messages and file names that contain spaces, and a quoting parser of my own would be one more thing to maintain beside the library's.

An alternative is to keep one app and parse each line into it again. I reject that because the option values live in variables bound to the app, and a value set by one line could still be there for the next. With a fresh app, Target and Output per line, --host on line 2 cannot leak into line 3. Building the parser again costs little compared with a network exchange.

Each line still has to start from what the batch was given. RunCommandLine takes a pointer to the batch's Target, which is null for the program's own arguments. When it is set, the line's Target begins as a copy of it, so host, ports, time-out and --json carry over and the line's own options override the copy. The same pointer settles nesting: the batch subcommand is registered only when the pointer is null. A file that names itself is thus rejected as a bad command line instead of recursing without end.

I register batch the way the other subcommands are registered, through Commands::On, instead of adding a global option. A global option would clash with require_subcommand(1), and relaxing that would affect command lines that have nothing to do with batches. As an ordinary subcommand, it also appears in the help without further work. Its name must not already be taken by one of the three existing registration functions; that is probably the case, but it is worth confirming.

The batch stops at the first failure. Later lines often depend on earlier ones, and carrying on against a player that has stopped answering would cost a time-out per line. Status 2 from a line becomes a UsageError and any other non-zero status becomes a Failure, because Cli.h assigns exit statuses 2 and 1 to those two types. The line prints its own error first, and the batch then adds which line it stopped at. A file that cannot be opened or read is a UsageError as well.

Take a file whose line 1 is "brightness set 120", line 2 is a comment starting with #, line 3 is "brightness set 300" and line 4 is "info". Under the present code, "ledctl batch evening.txt" fails in app.parse and gives status 2, since no such subcommand exists. With the new code, line 1 runs and line 2 is skipped but still counted. Line 3 fails because the brightness command accepts only 0 to 255, so the batch reports "stopped at line 3" and exits with 2. Line 4 never runs.

JSON output needs the most care, because --json promises one object. When the batch itself runs with --json, the lines do not print their objects. Each one is stored in a results array with its line number under line, and the failing line is stored before the exception is thrown. In the example above, results holds two entries, for lines 1 and 3. If only a single line carries --json, that line prints its own object, as a direct call would.

The parse-failure branch writes to std::cout too, so it needs the same treatment. It now fills out.Result() with ok and error, which gives the same two keys as the object it builds by hand today. Help is a special case, since app.exit prints it to standard output with status 0. For a line inside a --json batch I send that text to std::cerr, so it does not land in front of the object. For direct calls, help still goes to std::cout and still prints no JSON.

Some smaller cases follow from the loop. Lines holding only spaces, tabs or a carriage return are skipped, so files with Windows line endings are fine. An empty file succeeds with an empty results array. Relative paths in a line are resolved against the working directory, not against the batch file, because nothing changes directory. Lines are written without the program name, and the help for FILE says so.

Tests should pin down the example above, including the status, the reported line number and the fact that the last line does not run. They should also check that an override on one line does not affect the next, that a batch line inside a batch gives status 2, and that a --json batch with a help line writes exactly one object to standard output. A direct call with a bad option under --json should be compared as well, to show that its object keeps the keys ok and error.

@@ -4,11 +4,14 @@
 //   ledctl --host 192.168.1.40 info
 //   ledctl brightness set 120
 //   ledctl upload demo/program
+//   ledctl batch evening.txt     (one subcommand per line, until one fails)
 //
 // Exit status: 0 when the player answered as expected, 1 when it did not (or
 // could not be reached), 2 when the command line cannot be used.
 
+#include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "Cli.h"
 #include "client/Error.h"
@@ -35,7 +38,50 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// What one command line came to: its exit status and the object for --json.
+struct Outcome {
+    int status;
+    nlohmann::json result;
+};
+
+// Parses one command line and runs it. `batch` is null for the program's own
+// arguments; for a line of a batch it holds the options the line starts from.
+Outcome RunCommandLine(const std::function<void(CLI::App&)>& parse, const Target* batch);
+
+// The subcommand that runs others from a file. The first line that fails
+// ends it and decides the exit status.
+void AddBatchCommand(Commands& c) {
+    auto* sub = c.app.add_subcommand(
+        "batch", "Run the subcommands in a text file, one per line, until one fails");
+    auto path = std::make_shared<std::string>();
+    sub->add_option("FILE", *path,
+                    "Lines as typed after \"ledctl\" (empty lines and # comments are skipped); "
+                    "- reads standard input")
+        ->required();
+    c.On(sub, [&c, path] {
+        std::ifstream file;
+        if (*path != "-") file.open(*path);
+        std::istream& input = *path == "-" ? std::cin : file;
+        if (!input) throw UsageError("cannot read " + *path);
+        nlohmann::json& results = c.out.Result()["results"];
+        results = nlohmann::json::array();
+        std::string line;
+        for (int number = 1; std::getline(input, line); ++number) {
+            const size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos || line[start] == '#') continue;
+            Outcome outcome =
+                RunCommandLine([&line](CLI::App& app) { app.parse(line); }, &c.target);
+            outcome.result["line"] = number;
+            results.push_back(outcome.result);
+            const std::string stopped = "stopped at line " + std::to_string(number);
+            if (outcome.status == 2) throw UsageError(stopped);
+            if (outcome.status != 0) throw Failure(stopped);
+        }
+        if (input.bad()) throw UsageError("cannot read " + *path);
+    });
+}
+
+Outcome RunCommandLine(const std::function<void(CLI::App&)>& parse, const Target* batch) {
     CLI::App app{
         "ledctl: manages an LED screen player over its control ports (TCP 5002, UDP 5001, "
         "TCP 5005). Writes go over TCP, reads over UDP where the player answers them only "
@@ -44,7 +90,9 @@
         "ledctl"};
     app.require_subcommand(1);
     app.fallthrough();
-    Target target;
+    Target target = batch ? *batch : Target{};
+    // A batch with --json prints one object that holds the results of its lines.
+    const bool collected = batch && batch->json;
     Output out(target);
     app.add_option("--host", target.host, "Player address or name")->capture_default_str();
     app.add_option("--tcp-port", target.tcpPort, "Control port (TCP)")->capture_default_str();
@@ -64,14 +112,17 @@
     AddDeviceCommands(commands);
     AddSettingCommands(commands);
     AddTransferCommands(commands);
+    if (!batch) AddBatchCommand(commands);  // a batch does not start another
 
     try {
-        app.parse(argc, argv);
+        parse(app);
     } catch (const CLI::ParseError& e) {
-        int status = app.exit(e) == 0 ? 0 : 2;
-        if (status != 0 && target.json)
-            std::cout << nlohmann::json{{"ok", false}, {"error", e.what()}}.dump() << std::endl;
-        return status;
+        int status = app.exit(e, collected ? std::cerr : std::cout) == 0 ? 0 : 2;
+        out.Result()["ok"] = status == 0;
+        if (status != 0) out.Result()["error"] = e.what();
+        if (status != 0 && target.json && !collected)
+            std::cout << out.Result().dump() << std::endl;
+        return {status, out.Result()};
     }
 
     // The deepest subcommand given is the one to run.
@@ -80,7 +131,7 @@
         if (sub->parsed()) run = &action;
     if (!run) {
         std::cerr << "ledctl: choose a subcommand (ledctl --help)\n";
-        return 2;
+        return {2, nlohmann::json{{"ok", false}, {"error", "no subcommand to run"}}};
     }
     std::string command;
     for (auto& [sub, action] : commands.actions)
@@ -106,8 +157,12 @@
         out.Result()["error"] = e.what();
         status = 1;
     }
-    if (target.json) std::cout << out.Result().dump() << std::endl;
-    return status;
+    if (target.json && !collected) std::cout << out.Result().dump() << std::endl;
+    return {status, out.Result()};
+}
+
+int Run(int argc, char** argv) {
+    return RunCommandLine([&](CLI::App& app) { app.parse(argc, argv); }, nullptr).status;
 }
 
 }  // namespace
